The live replay test drives the acquisition at one steady pace only: the program waits 50 ms between timer ticks, which is the time of one sample. A real program is sometimes busy, so its ticks come late or run at a slower pace, and several samples then wait for the same tick. Nothing in this test provokes that. We want the same recording also replayed live with unevenly late ticks and with a timer at half the device's pace. Both replays must give exactly the demonstration port's measurements and counts. The existing steady replay must keep all its checks.

The present test does everything in a single body. It performs a recording, measures it on a demonstration port, then plays it through a simulated device into a real `SerialPort` and `Comm`, and compares the two results. The live part is a loop that calls `comm.update()`, then `session.process()`, then `platform::sleepMs(50)`. That literal 50 is the only pace the live path ever sees here.

Kind 1 recordings hold 20 samples per second, so 50 ms of the program's clock is exactly the time of one sample. Apart from jitter of the machine, each pass through the loop therefore finds about one new record. The loop does not ask what happens when five records are waiting, or when a tick comes directly after another one and finds none. Yet this is the normal result of a user interface that blocks for a moment.

The header of `Comm` says that it drains its port once per tick and cuts the bytes into raw samples, and the header of `CommSession` says that `process` turns every queued raw sample into a measurement. Taken together, these promise that the tick pace does not matter to the measurements. An end-to-end test is the right place to hold the program to that promise, because the promise spans the port, the record parser, the queue, the filters and the detectors.

The simplest way would be to copy the test body and change the wait. I reject that: the body is long, and two copies of the handshake, calibration and comparison code would drift apart. A value-parameterised test would avoid the copy, but it would rename the existing case, and its instances would say less about their purpose than a proper test name does. A fixture keeps the suite name `LiveReplay` and the existing test name, and lets each case state its own pace.

So I make `LiveReplay` a fixture. Its `SetUp` performs the recording, runs the checks on it and measures the demonstration path. `replayLive` takes the waits between ticks and runs the live path. `expectDemonstrationResults` holds the comparison. The data that crosses these borders, namely `recording`, `judgement`, `demoData`, `demoCounts` and `demoFirstPeak`, become members, and so does the log capture. An `ASSERT` that fails in `SetUp` stops gtest from running the test body, so a bad recording still ends the test early.

The demonstration path stays ahead of the live path, in `SetUp`, and does not share objects with it. I considered making the pseudo-terminal, the fast clock and the session members too, but then the fast clock would be installed while the demonstration port is measured, which is not the case today. Keeping them local to `replayLive` preserves that order. It also means the session must be compared before `replayLive` returns, while its `Comm` is still alive, and this is why `replayLive` itself calls the comparison.

The registered resources now live only until `SetUp` returns. That is sufficient, because the demonstration session is the only user of `registered.resources()` in these lines, and it is declared after `registered`, so it is destroyed first. What the later comparison needs is copied out into the members.

The pace is a plain `std::vector<int>` of waits in milliseconds of the program's clock, repeated for as long as the recording plays. The steady case passes one entry, `tickInterval`, which is 50, so its loop waits the same as today. A repeated list describes late ticks and a slow timer equally well, and it is deterministic, whereas random waits would make a failure hard to reproduce.

For the late case I use 50, 50, 250, 0, 0, 100. Under the present loop the first six waits are 50 each, 300 ms in total, and each tick meets roughly one sample. With the new list the six waits add up to 450 ms, the time of nine samples. After the 250 ms wait about five samples are due at once, and the two zero waits that follow imitate timer events that piled up and fire back to back, so they probably find nothing. The slow case passes a single 100, and each tick then meets about two samples.

The longest wait must not provoke a new handshake. `Comm` asks the device again when it falls silent for too long, and that would interrupt the stream and spoil the comparison. A wait of 250 ms is probably well below that limit, even with some delay from a loaded machine on top. The existing check that `device.queriesSeen()` equals 1 now guards this in all three cases.

The measured sample rate needs care, because the live path measures its own rate and some counts are classes of a rate. If the last tick were late, the number of samples and the elapsed time could be taken at an unfavourable moment. I therefore go back to `tickInterval` once only the `tail` samples are left to send, that is, when `device.samplesSent() + tail` is no longer below `everything`. The check in `SetUp` that each series rate stays more than 2 per cent of the limit away from each limit remains as well.

A late case that never really produced a batch would pass without proving anything. The loop therefore records in `mostInOneTick` the largest growth of `session.manData` over one tick, and both new tests expect it to be greater than 1. I do not ask for a particular number such as five, since scheduling decides how many samples have arrived. I also do not demand exactly one in the steady case, because a loaded machine may delay a tick there too.

The comparison itself stays as strict as it is. It aligns the two sessions by the first peak and then requires every sample of the demonstration data to match in depth, volume, flags and marks. If a batch lost a sample in the middle of the 940-sample recording, everything after it would be shifted by one and the comparison would fail at that point, or the first peak would move. A loss in the rest long before the recording would only change `shift`, which is harmless and cannot be told apart from a later start. The counts are then compared with both the demonstration port and the ground truth, as before.

The cost is running time. Each live replay takes as long as the device needs to send its samples, so the suite takes about three times as long as now. I accept that for two paces with different character: one has bursts and idle ticks, and the other never gets an idle moment to catch up. The bound on the number of ticks still ends the loop on a stalled line: the new lists wait longer per tick on average than 50 ms, so a healthy replay needs fewer ticks than the steady one.

@@ -69,23 +69,52 @@
     return samples;
 }
 
-TEST(LiveReplay, AManikinOfKindOneGivesTheCountsOfTheDemonstrationPort)
-{
+// The wait between two ticks of the program's timer, in ms of its clock: the
+// time of one sample.
+constexpr int tickInterval = 50;
+
+// One recording, measured on a demonstration port ahead of every test, and the
+// live path that must give the same results at the pace a test asks for.
+class LiveReplay : public ::testing::Test {
+protected:
+    // Performs the recording and measures it on the demonstration path.
+    void SetUp() override;
+    // Measures the recording on the live path and compares the results. The
+    // program waits waits[0], waits[1], ... ms between its ticks, over and
+    // over while the recording plays.
+    void replayLive(const std::vector<int>& waits);
+    // Compares a finished live session with the demonstration path and with
+    // the ground truth.
+    void expectDemonstrationResults(const CommSession& session) const;
+
     testsupport::LogCapture log;
+    e2e::Judgement judgement;
+    demo::Recording recording;
+
+    // What the demonstration path measured.
+    std::vector<Measurement> demoData;
+    e2e::Counts demoCounts;
+    int demoFirstPeak = -1;
+
+    // The most samples that a single tick of the live path measured.
+    std::size_t mostInOneTick = 0;
+};
+
+void LiveReplay::SetUp()
+{
     // Two cycles of 30:2 after the first breaths; the second with leaning,
     // wrong hand positions, compressions too deep and a stomach inflation.
     demo::PerformanceOptions options;
     options.length = 940;
     options.seed = 7;
     options.mistakes = { Mistake::Leaning, Mistake::WrongHand, Mistake::TooDeep, Mistake::StomachInflation };
-    const demo::Recording recording = demo::perform(options);
+    recording = demo::perform(options);
     for (int s : { 76, 12, 204 })
         ASSERT_TRUE(std::find(recording.status.begin(), recording.status.end(), s) != recording.status.end())
             << "the recording shows status " << s;
 
     // The live path measures its own sample rate: keep every series rate well
     // clear of the guideline's limits, so that it cannot change a class.
-    const e2e::Judgement judgement;
     for (const auto& s : e2e::seriesOf(recording.truth, EventKind::Compression)) {
         const double rate = (s.size() - 1) * 1200.0 / (s.back().peak - s.front().peak);
         for (double limit : { judgement.algorithm.eccRateLow, judgement.algorithm.eccRateHigh })
@@ -94,17 +123,17 @@
 
     // The demonstration path.
     e2e::RegisteredRecording registered(recording, 9150);
-    std::vector<Measurement> demoData;
-    e2e::Counts demoCounts;
-    int demoFirstPeak = -1;
-    {
-        e2e::DemoPortSession played(247, registered.resources(), judgement);
-        played.play(recording.truth.samples);
-        demoData = played.session.manData;
-        demoCounts = e2e::countsOf(played.session);
-        ASSERT_FALSE(played.session.compressionDetector.series.empty());
-        demoFirstPeak = played.session.compressionDetector.series.front().firstPeak;
-    }
+    e2e::DemoPortSession played(247, registered.resources(), judgement);
+    played.play(recording.truth.samples);
+    demoData = played.session.manData;
+    demoCounts = e2e::countsOf(played.session);
+    ASSERT_FALSE(played.session.compressionDetector.series.empty());
+    demoFirstPeak = played.session.compressionDetector.series.front().firstPeak;
+}
+
+void LiveReplay::replayLive(const std::vector<int>& waits)
+{
+    ASSERT_FALSE(waits.empty());
 
     // The live path: a device on a pseudo-terminal, opened, calibrated at rest, then measured tick by tick.
     sim::SimModemLines::install();
@@ -140,9 +169,14 @@
     const std::size_t everything = leadIn + recording.truth.samples + tail;
     // The device's pace bounds the wait; a stalled line ends it too.
     for (int ticks = 0; device.samplesSent() < everything && ticks < 4 * static_cast<int>(everything); ++ticks) {
+        const std::size_t before = session.manData.size();
         comm.update();
         session.process();
-        platform::sleepMs(50);
+        mostInOneTick = std::max(mostInOneTick, session.manData.size() - before);
+        // Steady ticks over the rest at the end: the sample rate the session
+        // is judged by must not hang on a last late tick.
+        const bool playing = device.samplesSent() + tail < everything;
+        platform::sleepMs(playing ? waits[ticks % waits.size()] : tickInterval);
     }
     comm.stop();
     session.process();
@@ -150,6 +184,12 @@
     ASSERT_GE(device.samplesSent(), everything);
     EXPECT_EQ(device.queriesSeen(), 1) << "the stream ran without a new handshake";
 
+    // While the acquisition the session is attached to still lives.
+    expectDemonstrationResults(session);
+}
+
+void LiveReplay::expectDemonstrationResults(const CommSession& session) const
+{
     // Where the live session joined the rest ahead of the recording.
     ASSERT_FALSE(session.compressionDetector.series.empty());
     const int shift = session.compressionDetector.series.front().firstPeak - demoFirstPeak;
@@ -182,4 +222,25 @@
     EXPECT_EQ(log.text().find("Assert failed"), std::string::npos) << log.text();
 }
 
+TEST_F(LiveReplay, AManikinOfKindOneGivesTheCountsOfTheDemonstrationPort)
+{
+    ASSERT_NO_FATAL_FAILURE(replayLive({ tickInterval }));
+}
+
+// A busy program: a tick comes late and finds several samples waiting, and the
+// ticks held up behind it follow at once and find none.
+TEST_F(LiveReplay, LateTicksChangeNoMeasurementAndNoCount)
+{
+    ASSERT_NO_FATAL_FAILURE(replayLive({ tickInterval, tickInterval, 5 * tickInterval, 0, 0, 2 * tickInterval }));
+    EXPECT_GT(mostInOneTick, 1u) << "no tick found several samples waiting";
+}
+
+// A timer at half the device's pace: every tick has about two samples to
+// measure, and none is idle to catch up.
+TEST_F(LiveReplay, ATimerAtHalfTheDevicesPaceChangesNoMeasurementAndNoCount)
+{
+    ASSERT_NO_FATAL_FAILURE(replayLive({ 2 * tickInterval }));
+    EXPECT_GT(mostInOneTick, 1u) << "no tick found several samples waiting";
+}
+
 } // namespace
